setup_comm_port can only set up one channel per run. If several captions are given, the last one silently wins and the others are dropped. I want to give several captions and get one channel for each. The sheets should come up in the order given, and a failure must not stop the rest. Channels should be held until the last sheet is done. With several captions, each outcome line should start with its caption, and the exit code should be 0 only if all channels were connected. --fixed applies to every channel. Runs with one caption or none must behave as before.

The argument loop in main keeps a single `caption` pointer that starts as "Connect a channel". Any argument other than `--fixed` is assigned to it, so a second caption overwrites the first without a word. After the loop there is exactly one `tdbus::DispatchDriver channel`, one call to `SetupCommPort` and one outcome line. Nothing tells the user that the earlier captions were ignored. Running the program once per caption is not a full substitute, because each run ends, and probably lets go of its channel, before the next one begins.

The natural reading of several captions is one channel for each, so I collect them in a `std::vector<const char*>` called `captions`. The strings come from `argv`, which outlives the loop, so plain pointers are enough. If no caption is given, I push the existing default text, which leaves one channel under the same caption as today. I considered a count option instead, but then the sheets would all carry the same title and the user could not tell them apart. The positional captions already exist and only need to stop overwriting each other.

The work for one channel, from `CreateDispatch` to the outcome line, becomes the function `ConnectWithSheet`, which returns whether the channel was connected. A loop around the same statements inside main would not do as well, because the early `return 1` statements would end the program at the first failure. As a separate function, each early exit turns into `return false` and concerns one channel only. I declare it next to `StatusName` and define it below main, so the statements stay where they are and main shows the whole run at a glance.

The channels have to outlive their own turn. If the driver were a local variable of the new function, it would be destroyed before the next sheet appears, and its port would probably be free again. Main therefore owns a `std::vector<tdbus::DispatchDriver>` built with its final size, and passes each element by reference. Constructing the vector with a size needs only a default constructor, which the present declaration of `channel` already relies on. The vector never grows, so I do not have to assume that a driver can be copied or moved.

With more than one outcome, a line has to say which channel it belongs to. Order alone does not settle that, because the failure of `CreateDispatch` goes to stderr while the other outcomes go to stdout. I therefore pass a `label` that holds the caption followed by a colon and a space when there are at least two captions, and is empty otherwise. All four messages print it first. With an empty label each message has exactly its present text, so a script that reads the line of a single-channel run is not affected.

Take the arguments `Scale Printer`, and suppose that the user connects both channels. At present only a sheet titled Printer appears, and one line such as "SetupCommPort: connected to COM1 at 9600 baud, N, 8, 1" is written. With the new code the Scale sheet comes first and the Printer sheet second. The first line then reads "Scale: SetupCommPort: connected to COM1 at 9600 baud, N, 8, 1", and the second starts with "Printer: ". If only `Scale` is given, the line carries no prefix, before and after.

The exit code has to summarise the whole run. I start `allConnected` at true and clear it whenever a call returns false, so the result is 0 when every channel was connected and 1 as soon as one was not. For a single channel this is the same rule as the present `connected ? 0 : 1`. A sheet that ends without a connection does not prevent the following ones, since the remaining channels may still be wanted. If the server cannot create any channel, stderr gets one labelled message per caption.

`--fixed` stays a switch for the whole run, wherever it stands among the arguments, because the loop reads all arguments before the first sheet appears. Every channel then goes to COM2, so with several captions the later ones will probably fail to connect while the first holds the port. I leave that combination allowed, because each channel still reports its own outcome. The header comment says that every channel goes to COM2, and it also has to describe the repeated caption, the prefix and the new meaning of the exit code.

A test should pin down the single-channel output first: no caption and one caption must both give an unprefixed line. Then two captions should give two sheets in the order of the arguments and two prefixed lines. A run in which the first of two sheets ends without a connection should still show the second sheet and exit with 1. It is also worth checking against the server that the first channel is still connected while the second sheet is open.

@@ -1,10 +1,12 @@
-// A client program of the server: creates a plain channel, lets the user connect it with
-// the setup library's sheet, and writes one line with the outcome.
+// A client program of the server: creates a plain channel for each caption, lets the user
+// connect it with the setup library's sheet, and writes one line with the outcome.
 //
-//   setup_comm_port [caption] [--fixed]
+//   setup_comm_port [caption...] [--fixed]
 //
-// --fixed leaves out the port page (the channel then goes to COM2). The exit code is 0
-// when the channel was connected, 1 otherwise.
+// Without a caption there is one channel, under a default caption. With several, the sheets
+// come up in the order given and each line starts with its caption. --fixed leaves out the
+// port page (every channel then goes to COM2). The exit code is 0 when all the channels were
+// connected, 1 otherwise.
 
 #include <tolvan32/client.h>
 #include <tolvan32/kerdal32.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,31 +29,52 @@
     return name;
 }
 
+// Creates the channel, brings up the sheet for it and writes the outcome after the label.
+// Returns whether the channel was connected.
+bool ConnectWithSheet(tdbus::DispatchDriver& channel, const char* caption, std::int32_t portFixed,
+                      const std::string& label);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* caption = "Connect a channel";
+    std::vector<const char*> captions;
     std::int32_t portFixed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed") == 0)
             portFixed = 1;
         else
-            caption = argv[i];
+            captions.push_back(argv[i]);
     }
+    if (captions.empty())
+        captions.push_back("Connect a channel");
 
-    tdbus::DispatchDriver channel;
+    // All the channels are held until the last sheet is done.
+    std::vector<tdbus::DispatchDriver> channels(captions.size());
+    bool allConnected = true;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string label = captions.size() > 1 ? std::string(captions[i]) + ": " : "";
+        if (!ConnectWithSheet(channels[i], captions[i], portFixed, label))
+            allConnected = false;
+    }
+    return allConnected ? 0 : 1;
+}
+
+namespace {
+
+bool ConnectWithSheet(tdbus::DispatchDriver& channel, const char* caption, std::int32_t portFixed,
+                      const std::string& label) {
     if (!channel.CreateDispatch(QStringLiteral("RiVo32.Document"))) {
-        std::fprintf(stderr, "No channel from the server: %s\n",
+        std::fprintf(stderr, "%sNo channel from the server: %s\n", label.c_str(),
                      qPrintable(channel.LastError().message));
-        return 1;
+        return false;
     }
 
     const std::int16_t status = SetupCommPort(&channel, caption, portFixed);
     if (status == kerdal::kSetupCallFailed && channel.LastError().IsError()) {
-        std::printf("SetupCommPort: the channel did not answer (%s)\n",
+        std::printf("%sSetupCommPort: the channel did not answer (%s)\n", label.c_str(),
                     qPrintable(channel.LastError().message));
-        return 1;
+        return false;
     }
 
     std::int32_t baud = 0;
@@ -66,10 +90,13 @@
     if (connected) {
         const tfw::Variant number = channel.InvokeHelper(kDispGetPortNumber, tfw::kDispatchMethod);
         const int port = number.Type() == tfw::VarType::I2 ? number.AsI2() : 0;
-        std::printf("SetupCommPort: connected to COM%d at %d baud, %c, %d, %d\n", port, baud,
-                    static_cast<char>(parity), wordLength, stopBits);
+        std::printf("%sSetupCommPort: connected to COM%d at %d baud, %c, %d, %d\n", label.c_str(),
+                    port, baud, static_cast<char>(parity), wordLength, stopBits);
     } else {
-        std::printf("SetupCommPort: status %d (%s)\n", status, StatusName(channel, status).c_str());
+        std::printf("%sSetupCommPort: status %d (%s)\n", label.c_str(), status,
+                    StatusName(channel, status).c_str());
     }
-    return connected ? 0 : 1;
+    return connected;
 }
+
+}  // namespace
